The company-name tests barely exercise the length limit. The one-word rule with a limit is only checked on a name that fits easily, and the name that no rule can shorten is only checked without a limit. Pin down which length just fits and which is just too long, with the default limit and a given one, and what a given limit does to an unshortenable name.

The check of ZASTEPUJE_FR with a limit turns "HURTOWNIA OWOCÓW" into "Hurt.Owoców" under a limit of 20.0 and expects true. That result has 11 characters, so the check would still pass if the comparison were off by one, or if the function ignored the given limit and used the default of 33. The header promises true only when the text is shorter than the limit, and it also promises that the text changes whenever the word is found. A failing return under a given limit deserves its own check, because the caller then gets both a false and a changed text.

I choose names whose abbreviated length lands on the edge. Without a limit, "HURTOWNIA OWOCÓW I WARZYW W OLSZTYNIE" becomes "HURT.OWOCÓW I WARZYW W OLSZTYNIE", which is 32 characters, so true is expected. The same name with BYDGOSZCZY as the town comes to exactly 33, so false is expected. With a limit, "HURTOWNIA OWOCÓW I WARZYW" becomes "Hurt.Owoców I Warzyw", which is 20 characters: a limit of 20.0 must give false and 21.0 must give true, with the same text both times. A fourth name shortens to 35 characters and must be accepted under 40.0, which shows that a given limit replaces the default rather than being combined with it.

These lengths are counts of code page 852 bytes. The names therefore have to go through the _pl literal, where Ó is one byte; a plain UTF-8 literal would make each such name longer and move it off the edge. I put the five cases in a small table instead of repeating the assign-and-check triple, because only the name, the limit and the two expected results vary. Each row checks the return value and the text separately, so a failure tells which of the two promises is broken.

PREP_SKR has a similar gap at the end of its table. The name made of two 23-letter words is 47 characters long and is expected back untouched when no limit is given. Nothing there says what happens to that name when the caller does give one. The header says that the name is never cut and that a limit brings the capitals of PL_1, so both 40.0 and 60.0 must give "Abcdefghijklmnopqrstuvw Abcdefghijklmnopqrstuvw". One limit lies below the 47 characters and the other above, which covers the too-long and the short-enough outcome with a name that the word rules leave alone.

I keep trade words and legal forms out of the new PREP_SKR rows. How their mixed-case abbreviations look after PL_1, and whether a word rule still runs on a name that is already short enough, are separate questions that would have to be checked in the implementation first. The strict comparison itself rests on the header's wording, "shorter than the limit", and the new rows turn that wording into something a later change cannot break silently.

@@ -44,6 +44,11 @@
         // Nothing brings it below the limit: the most abbreviated form, never cut.
         {"ABCDEFGHIJKLMNOPQRSTUVW ABCDEFGHIJKLMNOPQRSTUVW", std::nullopt,
          "ABCDEFGHIJKLMNOPQRSTUVW ABCDEFGHIJKLMNOPQRSTUVW"},
+        // The same name with a limit, below its length or above: only the word capitals come.
+        {"ABCDEFGHIJKLMNOPQRSTUVW ABCDEFGHIJKLMNOPQRSTUVW", 40.0,
+         "Abcdefghijklmnopqrstuvw Abcdefghijklmnopqrstuvw"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW ABCDEFGHIJKLMNOPQRSTUVW", 60.0,
+         "Abcdefghijklmnopqrstuvw Abcdefghijklmnopqrstuvw"},
     };
     for (const auto& c : cases) EXPECT_EQ(PREP_SKR(c.name, c.limit), c.out) << c.name;
 }
@@ -61,6 +66,31 @@
     EXPECT_TRUE(ZASTEPUJE_FR(t, "HURTOW", "HURT.", 20.0));
     EXPECT_EQ(t, s("Hurt.Owoców"_pl));
 
+    // The limit itself is the first length that is too long; the text changes either way.
+    const struct {
+        std::string_view name;
+        std::optional<double> limit;
+        bool fits;
+        std::string_view out;
+    } limits[] = {
+        // 32 and 33 characters against the default of 33.
+        {"HURTOWNIA OWOCÓW I WARZYW W OLSZTYNIE"_pl, std::nullopt, true,
+         "HURT.OWOCÓW I WARZYW W OLSZTYNIE"_pl},
+        {"HURTOWNIA OWOCÓW I WARZYW W BYDGOSZCZY"_pl, std::nullopt, false,
+         "HURT.OWOCÓW I WARZYW W BYDGOSZCZY"_pl},
+        // 20 characters against a given limit.
+        {"HURTOWNIA OWOCÓW I WARZYW"_pl, 20.0, false, "Hurt.Owoców I Warzyw"_pl},
+        {"HURTOWNIA OWOCÓW I WARZYW"_pl, 21.0, true, "Hurt.Owoców I Warzyw"_pl},
+        // 35 characters: too long for the default, not for a higher limit.
+        {"HURTOWNIA OWOCÓW I WARZYW GDYNIA OLSZTYN"_pl, 40.0, true,
+         "Hurt.Owoców I Warzyw Gdynia Olsztyn"_pl},
+    };
+    for (const auto& c : limits) {
+        t = c.name;
+        EXPECT_EQ(ZASTEPUJE_FR(t, "HURTOW", "HURT.", c.limit), c.fits) << c.name;
+        EXPECT_EQ(t, c.out) << c.name;
+    }
+
     t = "ZAKŁAD-MECHANICZNY"_pl;
     EXPECT_TRUE(ZASTEPUJE_FR(t, "MECHA", "MECH."));
     EXPECT_EQ(t, s("ZAKŁAD-MECH."_pl));
